When the MIDI clock follower test fails, its output gives only the values after the last block. It does not show whether the sequencer started late, counted a beat twice or never followed the clock. A failure should also report the clock-following settings and how the transport, position and tempo stood at each clock beat, so it can be diagnosed without a debugger. Passing runs should stay quiet.

The test plays 49 clocks at 60 bpm through `play` and then makes three checks: that the kernel is playing, that `sequencer().position()` is within 0.05 of 2.0, and that `midiClockTempo` is near 60. All three look only at the state after the last host block. If the position is 3.0, the output says 3.0 was found where 2.0 was expected. Several faults can lead to that number: a start one beat early, one beat counted twice, or a sequencer running freely at another tempo. The history that would separate them is lost inside the loop.

The loop is the right place to gather that history, because it knows which clock went into which block. Clock 0 is beat 0, and every 24th clock after it is the next beat, so a beat has just been sent once `sent` exceeds `beatsNoted * 24`. I read the position before `processBlock` and again after it, because a doubled or missed beat shows as a jump, or as no movement, in exactly that block. The accessors are plain reads, made on the same thread between blocks, so they do not affect what is being tested.

For this test the log holds three entries. A block lasts 512 / 44100 s, about 11.6 ms, so beat 0 falls in block 0, beat 1 at one second in block 86, and beat 2 at two seconds in block 172. With a final position of 3.0, the present output is that value against 2.0. With the log, the same failure also shows whether the extra beat was already there at beat 0 or appeared at block 86 or 172. The last clock is itself a beat, so the last entry is also the state the checks see, and a separate final line would only repeat it.

A log of beats does not help if the processor never followed the clock, so the report opens with the clock's input id and the stored values of `ParamFollowMidiClock` and `ParamHostKind`. That separates a setup that did not take effect from a sequencing fault. I attach the report with `SCOPED_TRACE` after `play` returns, rather than streaming it into each expectation. One statement then covers all three checks, and googletest prints it only when one of them fails. Printing from the loop would be simpler, but it would clutter every passing run.

I leave the checks and their tolerances as they are, and I add no expectations on the intermediate positions. The 0.05 tolerance is stated for the end position, and how closely the engine tracks a beat within its own block still has to be checked before a test pins it down. I convert the tempo to `double` before formatting it. The text is built with `juce::String`, since the fixture already uses JUCE types, so no new include is needed.

@@ -42,6 +42,7 @@
         double t = 100.0;
         send (0xFA, t);
         int sent = 0;
+        int beatsNoted = 0;
         for (int b = 0; sent < clocks; ++b)
         {
             const double end = 100.0 + (b + 1) * kHostBlock / kRate;
@@ -49,9 +50,35 @@
                 send (0xF8, t + sent * period);
             juce::AudioBuffer<float> buffer (34, kHostBlock);
             juce::MidiBuffer midi;
+            const double before = sequencer().position();
             processor->processBlock (buffer, midi);
+            if (sent > beatsNoted * 24)
+                noteBeat (beatsNoted++, b, before);
+        }
+    }
 
-        }
+    /** Logs how the block that took a clock beat left the engine. */
+    void noteBeat (int beat, int block, double before)
+    {
+        auto* kernel = processor->getKernel();
+        beatLog << "\n  beat " << beat << " in block " << block
+                << ": position " << juce::String (before, 3)
+                << " -> " << juce::String (sequencer().position(), 3)
+                << ", step " << sequencer().currentStep()
+                << ", transport " << sequencer().transportState()
+                << ", playing " << (kernel->isSequencerPlaying() ? "yes" : "no")
+                << ", clock tempo " << juce::String (static_cast<double> (kernel->globals()->midiClockTempo), 3);
+    }
+
+    /** What a failed check prints: the clock's set-up, then each beat played. */
+    juce::String report()
+    {
+        juce::String text;
+        text << "clock input " << clock->inputId()
+             << ", follow clock " << juce::String (processor->getParameter (ParamFollowMidiClock), 1)
+             << ", host kind " << juce::String (processor->getParameter (ParamHostKind), 1)
+             << beatLog;
+        return text;
     }
 
     SequencerEngine& sequencer() { return processor->getKernel()->sequencer(); }
@@ -59,6 +86,7 @@
     TempSettings temp;
     std::unique_ptr<QMXAudioProcessor> processor;
     QMXMidiClockManager* clock = nullptr;
+    juce::String beatLog;
 };
 } // namespace
 
@@ -66,6 +94,7 @@
 {
     // A slow clock: two beats after its start the sequencer is at beat 2, not 3.
     play (2 * 24 + 1, 60.0);
+    SCOPED_TRACE (report().toStdString());
     EXPECT_TRUE (processor->getKernel()->isSequencerPlaying());
     EXPECT_NEAR (sequencer().position(), 2.0, 0.05);
     EXPECT_NEAR (processor->getKernel()->globals()->midiClockTempo, 60.0f, 0.01f);
